In the I/O Registry, every entry derives from IORegistryEntry, which itself derives from OSObject. RegistryTree does not know this: an entry conforms to either class only if whoever added it listed that class by hand. Asking the tree for all IORegistryEntry services therefore usually gives an empty list, although the tree is full of entries. We want every existing entry to conform to both classes without listing them, so that a query by either name covers the whole tree in registry order. Queries for any other class, IOService included, must answer as they do today.

conformsTo() decides class membership from two things the entry carries: its own className and its superclasses list. If neither holds the queried name, the answer is false. That is right for a class specific to some hardware, but wrong for the classes at the bottom of the I/O Registry hierarchy. Anything that sits in the registry is an IORegistryEntry, and therefore an OSObject, by definition. The tree treats those two names like any other and waits for somebody to list them.

In practice nobody is likely to. I know of callers that add an AppleSmartBattery with only IOPMPowerSource as a superclass, and an AppleSmartBatteryBank with no superclasses at all. Take a tree with just those two, the bank under the battery, with identifiers 1 and 2. Today conformsTo(1, "IORegistryEntry") compares the name with AppleSmartBattery and then with IOPMPowerSource, and gives false. Entry 2 fails as well, so matchingServices("IORegistryEntry") collects both identifiers and then erases both. The caller gets an empty list, which according to the Registry interface means that nothing matches or that the registry cannot be read. Neither is the case here.

The knowledge belongs in conformsTo(), because matchingServices() already filters through it. I will keep the two class names in a small constant array local to this source file, with a helper that says whether a queried name is one of them. conformsTo() then returns true for such a name as soon as it knows that the entry exists. With the same tree, conformsTo(1, "IORegistryEntry") becomes true and matchingServices("IORegistryEntry") gives 1 and 2, in that order. "OSObject" gives the same results.

The obvious alternative is to append the two names to superclasses when an entry is added. That would store the same two strings in every node, and it would change the data a caller supplied in order to express something that does not vary between entries. Asking callers to list the names is worse still, because a forgotten name fails silently, exactly as it does now. A fact that holds for the whole registry should be stated once, beside the code that answers the question.

IOService is the tempting third name, and I am leaving it out on purpose. An entry can be in the registry without being a service; the registry's own root is an example. Some callers also list IOService explicitly in superclasses, which only carries information if the tree does not assume it. Adding it would change the answer to a query that callers may well make already. The comment on the array should give this reason, so that the omission does not look like an oversight.

The order of checks in conformsTo() matters for unknown identifiers. The null check on the node has to stay first, so that conformsTo(3, "IORegistryEntry") on the two-entry tree remains false. An entry that does list IORegistryEntry itself still conforms, and it appears once in the results, since the list comes from the walk and not from the number of matching names. For an ordinary class name the only addition is a comparison with two short strings, after which the search through superclasses runs as before.

In matchingServices() the filter would now keep every identifier for these two names, so the result would be correct without touching that function. I still want to return straight after the walk in that case: testing each entry is wasted work when the answer is already known, and the early return makes it plain that the whole tree is the result. The order is the same either way, because the filter only removes elements. The lookup of the first matching service probably relies on conformsTo() too, in which case it will give the first root; that is worth confirming with a test.

Tests should pin down that an entry without superclasses conforms to both IORegistryEntry and OSObject, and that matchingServices() for either name lists a nested tree with parents before children. They should also check that an identifier never handed out conforms to neither class, that an empty tree gives an empty list, and that an entry which does not list IOService still does not conform to it.

@@ -4,12 +4,29 @@
  * once given. Lookups go through node(), which turns an identifier into a pointer or null.
  * Pointers into the vector, such as those from mutableProperties() and propertiesInPlace(), hold
  * until the next add(), which may move the nodes.
+ * An entry conforms to its own class, to the superclasses it was added with, and to the base
+ * classes that everything in an I/O Registry derives from, which it need not list.
  */
 #include "Platform/Hardware/RegistryTree.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelmox {
+
+namespace {
+
+// The classes every registry entry derives from, whatever its superclasses say. IOService is left
+// out on purpose: an entry can be in the registry without being a service (the registry's own root
+// is one), so an entry that is a service has to list it.
+constexpr std::array<std::string_view, 2> baseClasses{"IORegistryEntry", "OSObject"};
+
+bool isBaseClass(std::string_view className) {
+    return std::find(baseClasses.begin(), baseClasses.end(), className) != baseClasses.end();
+}
+
+}  // namespace
 
 RegistryEntryID RegistryTree::add(Entry entry, std::optional<RegistryEntryID> parent) {
     nodes_.push_back(Node{std::move(entry), {}});
@@ -56,6 +73,8 @@
     std::vector<RegistryEntryID> all;
     all.reserve(nodes_.size());
     for (auto root : roots_) appendSubtree(root, all);
+    // Every entry conforms to a base class, so the whole walk is the answer.
+    if (isBaseClass(className)) return all;
     // Filtering after the walk keeps the matches in tree order.
     std::erase_if(all, [&](RegistryEntryID id) { return !conformsTo(id, className); });
     return all;
@@ -109,6 +128,9 @@
 bool RegistryTree::conformsTo(RegistryEntryID entry, std::string_view className) const {
     const Node* found = node(entry);
     if (found == nullptr) return false;
+    // Only after the look-up: an identifier that names no entry conforms to nothing, not even to a
+    // base class.
+    if (isBaseClass(className)) return true;
     if (found->entry.className == className) return true;
     const auto& supers = found->entry.superclasses;
     return std::find(supers.begin(), supers.end(), className) != supers.end();
